tavrelStack guesses from the spelling of its one argument whether it names a process or a dump. A script that means a process but passes a mistyped id such as "47x" has it silently treated as a file, and a dump whose name is all digits is taken for a process id unless a path is put in front.

Please add `--pid PID` and `--dump FILE`, so that the caller can say which is meant. A bad id or an empty file name given this way should be refused as a bad command line, and the help should list both options. The bare argument must keep working as it does now.

Today the kind of target follows from its spelling alone. `takeTarget` looks for a character that is not a digit: if it finds one, the word goes into `arguments.file`, otherwise `std::from_chars` reads it into `arguments.pid`. That is convenient for someone typing at a prompt, but a caller who already knows which kind is meant has no way to say so.

The guess goes wrong in two directions. The word `47x` contains a letter, so it becomes `file = "47x"` with `pid` at 0 and no error, although the script that built it may have meant a process. Whatever goes wrong afterwards will probably be about a file that can't be read, which hides the real mistake. In the other direction, a dump saved as `4711` gives `pid = 4711`, and the user has to know that `./4711` avoids this.

Two options, `--pid` and `--dump`, settle it, because the option itself states the kind. The result still fits `Arguments` as it is: `pid` for a process, and `file`, which is documented as empty for a process, for a dump. Code that uses the result therefore needs no new field. I leave the rule for the bare word alone, because the declaration of `parseArguments` promises that a word of digits is a process and everything else a file. Tightening that rule would break people who rely on it.

I could declare `--pid` with `pid_t` as its value type and let Boost convert it. Then a bad number would fail while the values are being stored, before the check for `help`, so `--help --pid x` would give an error instead of the help text. Taking both values as strings keeps help and version ahead of any check of the target. It also lets the refusal use the wording that already exists, `'…' is not the id of a process`.

I also want both options to hold a vector of strings, as `target` does. A repeated option then doesn't fail inside the library but reaches the same count check as a second positional word. That check becomes a sum over the three sources, which must be exactly 1. So `--pid 1 --pid 2`, `--pid 1 core.dmp` and a command line with no target all give the existing message, "wants one argument, a process id or the file of a dump". A small helper that returns an empty vector for an option that wasn't given keeps the sum readable.

Reading the id needs more care than before. The present call to `std::from_chars` only ever sees digits or an empty word, so it can ignore how far the parse got. Behind `--pid` any word can arrive, and for `47x` the function would happily store 47 and stop at the `x`. The new `takeProcess` compares the returned pointer with the end of the word and sets `pid` back to 0 if they differ. `-5` is parsed completely and gives -5, which the existing `pid <= 0` check refuses. An overflowing id such as `99999999999` leaves `pid` at 0, as it does now. `takeTarget` can call the same function for its digits branch, where the extra comparison changes nothing.

An empty value for `--dump` is the other new case. It leaves both `file` empty and `pid` at 0, so the final check catches it already, but its message would talk about a process id. I choose the ending of the message by whether a dump was asked for, so this one reads `'' is not the file of a dump`. A bare empty word and `--pid ""` keep the process wording.

With concrete inputs, `--pid 4711` is an unknown option at present and will give `pid = 4711` with an empty `file`. `--pid 47x` will give the error `'47x' is not the id of a process`, while a bare `47x` still gives `file = "47x"`. `--dump 4711` will give `file = "4711"` and `pid = 0`, while a bare `4711` still means the process. `--all-frames` combines with all of these, since it is set before the target is read.

The help text needs the two further usage forms and a line for each option, and the comment at the top, which speaks of exactly one positional word, has to cover the options too. Tests should pin down the inputs above, plus `--pid -5`, `--pid 0`, an id that overflows, an empty `--dump` value and `--pid` together with a positional word. I would also check that `--help --pid x` still yields the help text with no error, and that bare `4711`, `./4711` and `0` give what they give now.

@@ -2,8 +2,8 @@
  * Turns the tavrelStack command line into Arguments, or into a text to print, with
  * Boost.Program_options. read parses and checks; parseArguments turns a parse error into the error
  * field. Help comes before version, and both come before any check of the target. Exactly one
- * positional word is taken as the target, and takeTarget decides whether it is a process id or a
- * dump file.
+ * target is taken: either a positional word, of which takeTarget decides whether it is a process id
+ * or a dump file, or the value of --pid or --dump, where the option says which it is.
  */
 #include "programs/tavrelStack/Arguments.h"
 
@@ -20,15 +20,38 @@
 
 constexpr char helpText[] =
     "Usage: tavrelStack [OPTION] PID|FILE.dmp\n"
+    "       tavrelStack [OPTION] --pid PID\n"
+    "       tavrelStack [OPTION] --dump FILE\n"
     "\n"
     "Prints the stacks of all threads, native and in Python, of a process that goes on running,\n"
     "or of the dump of one that has crashed.\n"
     "\n"
+    "  --pid PID     the process with this id, never a file\n"
+    "  --dump FILE   the dump in this file, even if its name is all digits\n"
     "  --all-frames  also the frames of the interpreter itself\n"
     "  -h, --help    this text\n"
     "  --version     the version\n"
     "\n"
     "Exit status: 0 printed, 1 the process or file can't be read, 2 bad command line.\n";
+
+/// The words given for an option that takes one; none if it wasn't given.
+std::vector<std::string> wordsOf(const options::variables_map& values, const char* name) {
+    if (values.count(name) == 0) {
+        return {};
+    }
+    return values[name].as<std::vector<std::string>>();
+}
+
+/// A word that is no process id that could be leaves pid at 0 or below.
+void takeProcess(const std::string& word, Arguments& arguments) {
+    const char* const end = word.data() + word.size();
+    // from_chars leaves pid untouched when it fails, as it does for an empty word or an
+    // overflowing one such as "99999999999", so pid stays 0 and read refuses it. Of "47x" it
+    // would take the 47, so a word that isn't used up is put back to 0.
+    if (std::from_chars(word.data(), end, arguments.pid).ptr != end) {
+        arguments.pid = 0;
+    }
+}
 
 /// A word of digits that is no process id that could be is left at 0.
 void takeTarget(const std::string& target, Arguments& arguments) {
@@ -37,16 +60,17 @@
     if (target.find_first_not_of("0123456789") != std::string::npos) {
         arguments.file = target;
     } else {
-        // from_chars leaves pid untouched when it fails, as it does for an empty word or an
-        // overflowing one such as "99999999999", so pid stays 0 and read refuses it.
-        std::from_chars(target.data(), target.data() + target.size(), arguments.pid);
+        takeProcess(target, arguments);
     }
 }
 
 ArgumentsOrText read(int argc, const char* const* argv) {
     options::options_description all;
     // The options need no descriptions, as the help text is written out in full.
+    // pid is taken as a word, too, so that a bad one doesn't fail before help is looked at.
     all.add_options()("help,h", "")("version", "")("all-frames", "")(
+        "pid", options::value<std::vector<std::string>>())(
+        "dump", options::value<std::vector<std::string>>())(
         "target", options::value<std::vector<std::string>>());
     options::positional_options_description positional;
     // -1 sends every positional word to target, so a second word reaches the count check below and
@@ -55,21 +79,32 @@
     options::variables_map values;
     options::store(
         options::command_line_parser(argc, argv).options(all).positional(positional).run(), values);
+    const std::vector<std::string> pids = wordsOf(values, "pid");
+    const std::vector<std::string> dumps = wordsOf(values, "dump");
+    const std::vector<std::string> targets = wordsOf(values, "target");
     ArgumentsOrText parsed;
     if (values.count("help") > 0) {
         parsed.text = helpText;
     } else if (values.count("version") > 0) {
         parsed.text = "tavrelStack " TAVREL_VERSION_TEXT "\n";
-    } else if (values.count("target") == 0 ||
-               values["target"].as<std::vector<std::string>>().size() != 1) {
+    } else if (pids.size() + dumps.size() + targets.size() != 1) {
         parsed.error = "wants one argument, a process id or the file of a dump";
     } else {
         parsed.arguments.allFrames = values.count("all-frames") > 0;
-        const std::string target = values["target"].as<std::vector<std::string>>().front();
-        takeTarget(target, parsed.arguments);
-        // Catches "0", an empty word and an id too large for pid_t, all of which leave pid at 0.
+        const std::string target =
+            (!dumps.empty() ? dumps : !pids.empty() ? pids : targets).front();
+        if (!dumps.empty()) {
+            parsed.arguments.file = target;
+        } else if (!pids.empty()) {
+            takeProcess(target, parsed.arguments);
+        } else {
+            takeTarget(target, parsed.arguments);
+        }
+        // Catches "0", an empty word and an id too large for pid_t, all of which leave pid at 0,
+        // and after --pid also "47x" and "-5".
         if (parsed.arguments.file.empty() && parsed.arguments.pid <= 0) {
-            parsed.error = "'" + target + "' is not the id of a process";
+            parsed.error = "'" + target + "' is not " +
+                           (dumps.empty() ? "the id of a process" : "the file of a dump");
         }
     }
     return parsed;
